The HTML export benchmarks stand beside LibreOffice runs on the same RTF, but the two sides report different things. Our export gives the page's bytes, the picture files' bytes and number, and the peak memory, but no CPU counter. The LibreOffice run gives only its CPU and the picture files' bytes. A reader therefore cannot compare them on memory, page size, file count or CPU.

Make both sides report these figures under the same counter names, and have the LibreOffice run also state the size of the RTF it read. Counters reported today keep their names and meaning.

`SaveHtml` and `OfficeHtml` measure the same job done by two programs, yet they share only one counter, `files`. `SaveHtml` also sets `written`, `file_count` and `peak_MB`, along with counters about drawing that only our export can know. `OfficeHtml` sets `cpu_s` and `files` and nothing else. Anyone who wants to know which side uses less memory, or writes a smaller page, has a number for one side only.

The cause is that each function gathers its figures in its own way. `SaveHtml` walks its scratch folder and calls `getrusage` with `RUSAGE_SELF` just to read `ru_maxrss`. `OfficeHtml` has a `childCpu` lambda that calls `getrusage` with `RUSAGE_CHILDREN` and reads just the two CPU times, and then walks the `out` folder with a loop that skips `.html` files. Each side already holds the structure or the folder that would answer the missing questions, and simply does not read it.

I put both measurements into two helpers that the functions share. `ProcessUse` takes the `who` argument of `getrusage` and returns the CPU seconds and the peak in MB. `CountPictureFiles` sets `files` and `file_count`, and returns the bytes of the pages it found. Adding the missing counters separately in each function would be a little shorter, but the definitions could then drift apart, and a comparison is only worth something if both sides count the same way. The counters of drawn pixels, drawn pictures and placeholders stay with `SaveHtml`, because `TRPHTMLPictures` supplies them and an external program has no equivalent.

Take an `out` folder with a `drawings.html` of 2,000 bytes and two PNG files of 5,000 and 3,000 bytes. Today the LibreOffice run reports `files` as 8000 and says nothing of the page or of the number of files. With the shared helper it reports `files` 8000, `file_count` 2 and `written` 2000. The same two PNG files in the scratch folder of `SaveHtml` give 8000 and 2 both before and after. There the page goes into a `TMemoryStream`, so `written` still comes from the stream's size, and the helper's return value is not needed.

For CPU, `SaveHtml` reads the process's use just before the loop and again just after it, and divides the difference by `state.iterations()`, which is the rule `OfficeHtml` follows already. If the process stands at 1.5 s before a single iteration and at 4.0 s after it, `cpu_s` is 2.5. The second reading comes before the folder is counted and removed, so that cleaning up is not charged to the export. `RUSAGE_SELF` covers all threads of the process, which makes it a fair counterpart to a figure that sums every process LibreOffice starts.

Peak memory needs more care, since `ru_maxrss` is a high-water mark and no difference of two readings means anything. For `RUSAGE_CHILDREN` it is the largest single child, not the sum of them, and it includes the conversion of `start.rtf` that runs before the timing, as well as any child of an earlier case. A value of 204800 kilobytes gives 200 in `peak_MB` on either side. `SaveHtml` already advises running a case alone to read its peak, and the same advice belongs in the comment on `OfficeHtml`, so I state there what the number covers.

The `rtf` counter also belongs on the LibreOffice side. `OfficeHtml` receives the RTF as a string, so its size is at hand, and the reader can see that both programs were given the same input. Every case that goes through `SaveHtml` gains `cpu_s`, including those with no LibreOffice counterpart, which is harmless and keeps the function free of a switch. The comment at the top of the file mentions only the CPU for LibreOffice, so it has to change too.

These are benchmarks, so there is no unit test to extend. What is worth checking is one pair over the same document: both should show `rtf`, `written`, `files`, `file_count`, `cpu_s` and `peak_MB`, with equal `rtf` values. A run that writes data: URIs should still show `files` and `file_count` as 0, because its scratch folder stays empty.

@@ -7,7 +7,7 @@
 // 10 MB, and documents of large PNGs whole and cropped and of pictures no reader takes.
 // Counters: the RTF read and the bytes written. Beside the HTML export of many
 // drawings stands LibreOffice's of the same RTF (headless, its start-up included, as a user
-// runs it), with the CPU it took.
+// runs it); both count their CPU, their peak memory, the page and the picture files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,16 +73,50 @@
   return mkdtemp(folder.data()) ? folder : std::string();
 }
 
+// What this process (RUSAGE_SELF) or the processes it ran and waited for
+// (RUSAGE_CHILDREN) used so far: the CPU, user and system, of all of them together, and
+// the peak resident memory, of the children that of the largest one.
+struct TProcessUse {
+  double CpuSeconds;
+  double PeakMB;
+};
+TProcessUse ProcessUse(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return {double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          static_cast<double>(usage.ru_maxrss) / 1024};
+}
+
+// Counts the picture files of an export's folder (all but its .html pages) into the
+// counters files (their bytes) and file_count; returns the bytes of the pages.
+int64_t CountPictureFiles(benchmark::State& state, const std::string& folder) {
+  int64_t pages = 0, files = 0, fileCount = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto size = static_cast<int64_t>(entry.file_size());
+    if (entry.path().extension() == ".html") {
+      pages += size;
+    } else {
+      files += size;
+      ++fileCount;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["file_count"] = static_cast<double>(fileCount);
+  return pages;
+}
+
 // The document saved as HTML with its pictures beside the page, in a scratch folder, or
 // (beside false) as a page of its own that holds them as data: URIs. Counters: the bytes
 // of the page and of the picture files, the picture files, the megapixels the metafiles
 // were drawn into and the cropped pictures sampled, the pictures drawn from metafiles,
-// those that went out as the placeholder, and the peak resident memory of the process so
-// far (run a case alone to read it as that case's).
+// those that went out as the placeholder, the CPU of an iteration, and the peak resident
+// memory of the process so far (run a case alone to read it as that case's).
 void SaveHtml(benchmark::State& state, TCustomRPData& data, bool beside = true) {
   const std::string folder = ScratchFolder();
   if (folder.empty()) return state.SkipWithError("no scratch folder");
-  int64_t written = 0, files = 0, fileCount = 0, drawn = 0, pictures = 0, placeholders = 0;
+  int64_t written = 0, drawn = 0, pictures = 0, placeholders = 0;
+  const double before = ProcessUse(RUSAGE_SELF).CpuSeconds;
   for (auto _ : state) {
     TMemoryStream stream;
     TRPHTMLPictures made;
@@ -95,26 +129,23 @@
     pictures = made.DrawnPictures();
     placeholders = made.Placeholders();
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files += static_cast<int64_t>(entry.file_size());
-    ++fileCount;
-  }
+  const TProcessUse after = ProcessUse(RUSAGE_SELF);
+  CountPictureFiles(state, folder);
   std::filesystem::remove_all(folder);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["written"] = static_cast<double>(written);
-  state.counters["files"] = static_cast<double>(files);
-  state.counters["file_count"] = static_cast<double>(fileCount);
   state.counters["drawn_Mpx"] = static_cast<double>(drawn) / 1e6;
   state.counters["drawn"] = static_cast<double>(pictures);
   state.counters["invalid"] = static_cast<double>(placeholders);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["cpu_s"] = (after.CpuSeconds - before) / static_cast<double>(state.iterations());
+  state.counters["peak_MB"] = after.PeakMB;
 }
 
 // The RTF made into an HTML page by LibreOffice, headless with a profile of its own (made
 // once before the timing), in state's iterations, each a start of the program as a user
-// runs it. Counters: its CPU (user and system, of every process it ran) and the bytes of
-// the picture files it wrote.
+// runs it. Counters: the RTF read and, named as SaveHtml's, the bytes of the page and of
+// the picture files, the picture files, the CPU of an iteration (user and system, of every
+// process it ran) and the peak resident memory of the largest process run so far, the
+// start before the timing included (run a case alone to read it as that case's).
 void OfficeHtml(benchmark::State& state, const std::string& rtf) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0)
     return state.SkipWithError("soffice is missing: install libreoffice-writer-nogui (scripts/setup.sh)");
@@ -127,24 +158,19 @@
   const std::string quiet = " >/dev/null 2>&1";
   if (std::system((office + "--outdir " + folder + "/start " + folder + "/start.rtf" + quiet).c_str()) != 0)
     return state.SkipWithError("soffice could not start");
-  const auto childCpu = [] {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  };
-  const double before = childCpu();
+  const double before = ProcessUse(RUSAGE_CHILDREN).CpuSeconds;
   for (auto _ : state) {
     std::filesystem::remove_all(folder + "/out");
     if (std::system((office + "--outdir " + folder + "/out " + folder + "/drawings.rtf" + quiet).c_str()) != 0)
       state.SkipWithError("soffice failed");
   }
-  int64_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder + "/out"))
-    if (entry.path().extension() != ".html") files += static_cast<int64_t>(entry.file_size());
+  const TProcessUse after = ProcessUse(RUSAGE_CHILDREN);
+  const int64_t written = CountPictureFiles(state, folder + "/out");
   std::filesystem::remove_all(folder);
-  state.counters["cpu_s"] = (childCpu() - before) / static_cast<double>(state.iterations());
-  state.counters["files"] = static_cast<double>(files);
+  state.counters["rtf"] = static_cast<double>(rtf.size());
+  state.counters["written"] = static_cast<double>(written);
+  state.counters["cpu_s"] = (after.CpuSeconds - before) / static_cast<double>(state.iterations());
+  state.counters["peak_MB"] = after.PeakMB;
 }
 
 // 3.3 KB of RTF: a picture of ten blends over a square metre (1.6 KB).
